A bound control can end up showing something other than its setting. The setting normalises what it is assigned and announces only real changes. A choice that normalises to the current value is therefore never corrected on screen. A slider also ignores values that arrive during a drag, so it can keep a stale position after the release. After the user's input, a switch, slider, segmented control or combo box should show the value the setting actually holds, and a slider should catch up when it is released. Otherwise users trust a display that is wrong.

The four bind functions share the same structure. `follow` shows the stored value once and again on the setting's change signal, and a second connection passes the user's input to `setValue`. After that call the write side does nothing more. It relies on the change signal to bring the control back into line if the setting kept something else.

That reliance is not safe. `Settings` normalises a value when it is assigned and emits the change signal only when the value really changed. If the user's input normalises to a new value, the signal fires and `follow` corrects the control. If it normalises to the value already held, there is no signal, and the control keeps showing the input that the setting refused.

The combo box shows this most clearly, because it moves to the chosen item before it emits `activated`. Take items with the data "snow" and "fireflies" and a stored effect of "snow". The user picks the second item, and `setValue` receives "fireflies". That effect is not an offered one, so the setting reads it as "snow", which equals the current value. Under the present lines the combo box stays at index 1 while the setting holds "snow". With the new lines, `findData` runs again after the write and the combo box returns to index 0.

The slider has a second cause. `DoubleSlider` ignores `setDoubleValue` while the user drags, which is right, because the knob must not jump under the pointer. The change signal is then spent on a call that has no effect, and nothing repeats it later. Suppose a slider from 0 to 1 is dragged to 0.6, so 0.6 is stored, and other code sets the setting to 0.2 before the user lets go. Today the knob remains at 0.6 after the release. With the new lines the release shows the setting again, and the knob goes to 0.2.

I put the write and the second showing into one helper, `storeInput`, which takes the same `show` function that `follow` uses. Each bind function therefore names its `show` once and hands it to both directions. This matters because the two directions must convert a value in the same way. A separate correction written inside each input handler could drift away from the initial display.

One alternative is to make the setting announce every assignment, changed or not. That would fix the refused choices, but it would alter the contract for all receivers of these signals, and it would not help a slider that ignores the value during the drag. Another is to compare the input with the stored value afterwards and show only on a difference. That saves almost nothing, since showing a value the control already has is harmless, and it adds a comparison between alternatives of the variant that could go wrong.

The second showing must not cause a second write. The write side listens to `clicked`, `edited`, `activated` on the segmented control and `activated` on the combo box, and these come from the user alone. `setChecked`, `setDoubleValue`, `setSelected` and `setCurrentIndex` do not emit them. The extra call is therefore as free of echoes as the one `follow` already makes. For a switch bound to a flag setting I expect no visible difference, because a bool has nothing to normalise. It still goes through the helper so that there is one write path.

Touching the control after `setValue` brings one new risk. Receivers of the change signal run inside that call, and one of them could delete the control, for example by rebuilding a page. The present input handlers do not use the control after the write, so they are safe in that case. `storeInput` keeps a `QPointer` to the control and skips `show` when the control is gone, which preserves that safety.

The slider's release needs some care with Qt's own order of events. `sliderReleased` is emitted when the slider is no longer down, so `setDoubleValue` should take effect by then. If tracking is switched off, however, Qt applies the dragged position only after this signal. Showing the stored value at that moment would throw the user's position away. The handler therefore acts only when `sliderPosition()` equals `value()`. In the other case `edited` should follow, and `storeInput` then does the showing. Tracking is on by default, so the bound sliders in the panel and the settings window probably take the first path.

In `bindSegments` the list of values is now needed by `show`, which both connections hold, and by the index lookup in the input handler. The present code copies the list for the read side and moves the original into the write side, so the order of the two connections matters. With `show` held twice this would mean yet another copy. I put the list into a `std::shared_ptr` to a const vector instead, and the dependence on order disappears along with the comment that warns about it.

A segment index without a matching value still stores nothing, because the bounds check stays at `index >= 0` and below the list's size. The difference is that the handler now shows the setting again in that case, so such a click cannot leave a segment selected that stands for no value. If the stored value matches none of the values, the selection is cleared, just as `follow` does today.

One consequence for the combo box is worth knowing. If two items carry equal data, `findData` returns the first of them, so picking the second while its value is already stored moves the selection to the first. That already happens today whenever the pick changes the setting, so the behaviour only becomes uniform. An item list with distinct values, which is the sensible use, is not affected.

Tests should pin down the silent cases. One picks a combo box item whose value normalises to the stored one and expects the old item to be current again. Another presses a slider with `setSliderDown(true)`, changes the setting from outside, checks that the knob has not moved, then releases it and expects the stored value within one slider step. The same test should check that the release leaves the stored number as it was, since the slider has only 1000 steps and must not write its rounded position back. A segmented control with more segments than values should keep the selection that matches the setting when a surplus segment is activated.

@@ -1,9 +1,11 @@
 /*
  * Ties a control and one setting together in both directions. The read side is shared: the stored
  * value is shown at once and again on the setting's change signal, converted to what the control
- * takes. The write side is connected after that, to a signal that reports the user's input, and
- * calls setValue. Nothing is returned to the caller: the connections are the binding, and they end
- * when either object is destroyed.
+ * takes. The write side is connected after that, to a signal that reports the user's input. It
+ * calls setValue and then shows what the setting kept, which need not be what the user entered: a
+ * setting normalises what it is assigned, and it is silent when the result equals the current
+ * value. Nothing is returned to the caller: the connections are the binding, and they end when
+ * either object is destroyed.
  */
 #include "Kelvara/Kit/SettingsBinding.hpp"
 
@@ -12,8 +14,10 @@
 #include "Kelvara/Kit/SwitchButton.hpp"
 
 #include <QComboBox>
+#include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace kelvara::app {
@@ -81,55 +85,93 @@
         [&settings, key, show] { show(settings.value(key)); });
 }
 
+// Writes the user's input and then shows what the setting kept. The change signal alone is not
+// enough for that: an input that normalises to the current value is not announced, while the
+// control may already show the input.
+template <typename Control, typename Show>
+void storeInput(Control& control, Settings& settings, SettingKey key,
+    const platform::DefaultsValue& value, const Show& show)
+{
+    // A receiver of the change signal may delete the control, which `show` refers to.
+    const QPointer<Control> alive(&control);
+    settings.setValue(key, value);
+    if (alive)
+        show(settings.value(key));
+}
+
 } // namespace
 
 void bindSwitch(SwitchButton& control, Settings& settings, SettingKey key)
 {
-    follow(control, settings, key,
-        [&control](const platform::DefaultsValue& value) { control.setChecked(flagOf(value)); });
+    const auto show = [&control](const platform::DefaultsValue& value) {
+        control.setChecked(flagOf(value));
+    };
+    follow(control, settings, key, show);
     // `clicked` is the user's alone; setChecked above only toggles.
     QObject::connect(&control, &SwitchButton::clicked, &settings,
-        [&settings, key](bool checked) { settings.setValue(key, checked); });
+        [&control, &settings, key, show](bool checked) {
+            storeInput(control, settings, key, checked, show);
+        });
 }
 
 void bindSlider(DoubleSlider& control, Settings& settings, SettingKey key)
 {
-    follow(control, settings, key,
-        [&control](const platform::DefaultsValue& value) { control.setDoubleValue(numberOf(value)); });
+    const auto show = [&control](const platform::DefaultsValue& value) {
+        control.setDoubleValue(numberOf(value));
+    };
+    follow(control, settings, key, show);
     QObject::connect(&control, &DoubleSlider::edited, &settings,
-        [&settings, key](double value) { settings.setValue(key, value); });
+        [&control, &settings, key, show](double value) {
+            storeInput(control, settings, key, value, show);
+        });
+    // The slider ignores values set during a drag, so it catches up with the setting afterwards.
+    QObject::connect(&control, &DoubleSlider::sliderReleased, &settings,
+        [&control, &settings, key, show] {
+            // Without tracking, Qt applies the dragged position only after this signal. Showing the
+            // setting now would discard that position; `edited` follows and shows it instead.
+            if (control.sliderPosition() == control.value())
+                show(settings.value(key));
+        });
 }
 
 void bindSegments(SegmentedControl& control, Settings& settings, SettingKey key,
     std::vector<platform::DefaultsValue> values)
 {
-    // The list is copied here because the write side below moves the original away; the order of
-    // the two connections matters.
-    follow(control, settings, key, [&control, values](const platform::DefaultsValue& value) {
+    // Both connections need the list for as long as they exist, so they share one copy.
+    const auto choices = std::make_shared<const std::vector<platform::DefaultsValue>>(std::move(values));
+    const auto show = [&control, choices](const platform::DefaultsValue& value) {
         // Variants are equal only when they hold the same alternative, so an integer 1 does not
         // match a double 1.0. A match on the third entry selects segment 2.
-        const auto found = std::find(values.begin(), values.end(), value);
-        control.setSelected(found == values.end()
+        const auto found = std::find(choices->begin(), choices->end(), value);
+        control.setSelected(found == choices->end()
                 ? std::nullopt
-                : std::optional<int>(static_cast<int>(found - values.begin())));
-    });
+                : std::optional<int>(static_cast<int>(found - choices->begin())));
+    };
+    follow(control, settings, key, show);
     QObject::connect(&control, &SegmentedControl::activated, &settings,
-        [&settings, key, values = std::move(values)](int index) {
-            if (index >= 0 && index < static_cast<int>(values.size()))
-                settings.setValue(key, values[static_cast<std::size_t>(index)]);
+        [&control, &settings, key, choices, show](int index) {
+            // A segment without a value stores nothing and must not stay selected either.
+            if (index >= 0 && index < static_cast<int>(choices->size()))
+                storeInput(control, settings, key, (*choices)[static_cast<std::size_t>(index)], show);
+            else
+                show(settings.value(key));
         });
 }
 
 void bindComboBox(QComboBox& control, Settings& settings, SettingKey key)
 {
-    follow(control, settings, key, [&control](const platform::DefaultsValue& value) {
+    const auto show = [&control](const platform::DefaultsValue& value) {
         // Without a matching item findData gives -1, and setting that index leaves the combo box
         // with no current item.
         control.setCurrentIndex(control.findData(variantOf(value)));
-    });
+    };
+    follow(control, settings, key, show);
     // `activated` is the user's choice; setCurrentIndex above only reports `currentIndexChanged`.
+    // The combo box has moved to the chosen item by then, so a refused choice has to be undone.
     QObject::connect(&control, &QComboBox::activated, &settings,
-        [&control, &settings, key](int index) { settings.setValue(key, valueOf(control.itemData(index))); });
+        [&control, &settings, key, show](int index) {
+            storeInput(control, settings, key, valueOf(control.itemData(index)), show);
+        });
 }
 
 } // namespace kelvara::app
